A node map observer can raise an exception after a value has been written. The writer then sees a failed call, yet the node keeps the new value, so the next read returns what was just refused. That makes it impossible to reject a write based on its new value, because the earlier notification runs while the node still holds the old one. When the observer refuses an integer, enumeration, float or boolean write after the store, the node should go back to the value it had before, and the exception should still reach the writer.

The three setters share one sequence: NotifyWrite, RequireWritable, the store, then NotifyWritten. NotifyWrite calls the observer's OnWrite before anything is stored, so an exception from it leaves the old value in place. NotifyWritten calls OnWritten after the store, and its own comment admits that an exception from there reaches the writer although the new value is already stored. The writer is told that the call failed, and the node disagrees.

This matters because the two notifications are not interchangeable. OnWrite receives only the node, and at that moment the node still holds the old value, so an observer cannot judge the new value there. OnWritten is the first place where the observer can look at what was written, and it is also where it may modify the node. An observer that finds the new value unacceptable in combination with other features has to raise from OnWritten, and today that refusal is only half effective.

Take a float node that holds 10.0 and allows 25.0. A write of 25.0 passes StoreFloat, the observer throws in OnWritten, and the exception leaves SetFloat while the node keeps 25.0. With the change the same exception leaves SetFloat, but the node holds 10.0 again. For an enumeration whose entries have the values 10 and 20, with the first one current, a refused write of 20 leaves the current index at 1 today. Afterwards the index is back at 0, so the node stands for 10 again.

I want a small scope guard in the unnamed namespace. It remembers a field's value when it is constructed and writes that value back in its destructor, unless Keep has been called. Each setter creates the guard just before the store and calls Keep after NotifyWritten returns. The guard is a template because the fields differ in type: the integer and float values, the boolean, and the index of the current enumeration entry. SetInteger needs one guard per branch, since the two kinds store into different fields, so the NotifyWritten call moves into both branches.

A try block with a rethrow in each setter would also work, but it would repeat the same recovery code four times. Copying the whole m_state and restoring it is the other obvious route. That would copy the name and the entry lists on every write, and it would also undo any limits that the observer deliberately set on the node. Restoring just the written field is cheaper and easier to explain.

The limit of this approach is that only the written field goes back. If the observer has already adjusted other nodes, or this node's limits, before it throws, those changes stay. For example, a node goes from 100 to 150, the observer lowers its maximum to 50 and then throws: the node returns to 100, which lies above the new maximum. An observer that wants to refuse should therefore decide before it changes anything else, and I put that into the comment on NotifyWritten. The map cannot know which dependent changes belong to the refused write.

When the store itself throws, for instance because StoreInteger finds the value out of range, the guard writes the old value over itself, which changes nothing. The notification runs under the lock, and the guard's scope ends before the setter returns, so the old value should be back before another thread can take the lock. A successful write behaves as before, including any correction that the observer makes to the value in OnWritten, because Keep leaves the field as it stands. The emulated camera probably implements this observer, and I still have to check that it does not rely on a value surviving an exception from OnWritten.

A test should use an observer that throws from OnWritten on request. For each of the four kinds it should write a valid new value, expect the observer's exception, and then read the old value back. It should also check that the observer sees the new value during OnWritten, and that a write with a quiet observer keeps the new value. One more case should let the observer adjust the stored value without throwing and confirm that the adjusted value remains.

@@ -13,6 +13,27 @@
 
 // The node's name goes last, for example "Node is not readable : Width".
 std::string NamedText(const std::string& text, const std::string& name) { return text + " : " + name; }
+
+// Remembers a field before a store and puts the old value back at the end of the scope, unless
+// Keep was called. It must be created after the map's lock was taken, so that the old value is
+// back before another thread can read the node.
+template <typename T>
+class PendingStore {
+public:
+    explicit PendingStore(T& field) : m_field(field), m_previous(field) {}
+    ~PendingStore() {
+        if (!m_kept) m_field = m_previous;
+    }
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_field;
+    const T m_previous;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -174,7 +195,9 @@
 }
 
 // Runs after the store and still under the lock, and hands the observer a node it may modify. An
-// exception from here reaches the writer although the new value is already stored.
+// exception from here refuses the write: it reaches the writer, and the setter puts the old value
+// back. Only the written value is restored, so an observer should refuse before it changes limits
+// or other nodes.
 void Node::NotifyWritten() {
     if (m_map.m_observer != nullptr) m_map.m_observer->OnWritten(*this);
 }
@@ -201,11 +224,16 @@
     NotifyWrite();
     RequireWritable();
     if (m_state.kind == NodeKind::Enumeration) {
+        PendingStore pending(m_state.enumeration.current);
         StoreEntry(value);
+        NotifyWritten();
+        pending.Keep();
     } else {
+        PendingStore pending(m_state.integer.value);
         StoreInteger(value);
-    }
-    NotifyWritten();
+        NotifyWritten();
+        pending.Keep();
+    }
 }
 
 // Tests the limits only; lock, kind, access and observer are up to the caller, as in SetInteger.
@@ -272,8 +300,10 @@
     RequireKind(NodeKind::Float, "a float");
     NotifyWrite();
     RequireWritable();
+    PendingStore pending(m_state.floating.value);
     StoreFloat(value);
     NotifyWritten();
+    pending.Keep();
 }
 
 void Node::StoreFloat(double value) {
@@ -325,8 +355,10 @@
     NotifyWrite();
     RequireWritable();
     // Both values are valid, so there is no limit check between the access check and the store.
+    PendingStore pending(m_state.boolean);
     m_state.boolean = value;
     NotifyWritten();
+    pending.Keep();
 }
 
 // Hands out a reference without locking, which works because the entries do not change. Their
